When a universe's whole state is given to a frame driver, or its highest channel changes, the output thread can copy the frame while the slots are still being stored. It then sends a frame with some slots from the old state and the rest from the new one, which the rig shows as a brief wrong look. Such a change, and the clearing of the frame, should reach the output entirely or not at all in any one copy. Setting a single channel should stay as cheap as today, and the resulting channel values and the returned statuses should not change.

The frame is an array of atomic bytes, and that makes each slot safe on its own but says nothing about the slots together. `refreshChannels()` stores slots 1 to 512 one after another with relaxed ordering, then stores `m_maxChannel`, then raises `m_changes`. `frame()` reads `m_changes` and then loads the slots one after another, also relaxed. Nothing keeps those two loops apart, so a copy can start while a refresh is halfway through.

An example shows the result. Suppose slots 1 to 512 all hold 10, `m_changes` is 7, and a refresh with 513 slots of value 200 begins. If the output thread copies the frame when the refresh has stored slots 1 to 200 and is then preempted, the copy holds 200 in slots 1 to 200 and 10 in slots 201 to 512. That is neither look, and it goes out on the wire. With the new lines the copy holds either 10 in all of those slots with the count 7, or 200 in all of them with the count 8.

The count itself is not wrong today. The mixed copy carries the count 7, because `m_changes` is raised only after the stores, so a flush that waits for 8 is not satisfied by it and the next pass sends the full refresh. The defect is therefore one bad frame rather than a lasting one. It still matters, because the interface of this class promises that a refresh is sent whole, never as a mix of the old state and the new.

Two refreshes that run at the same time are worse. Their stores can interleave, so the frame can keep some slots from each caller after both have returned, with `m_maxChannel` from whichever stored it last. That mixture stays until something else changes those slots. Whatever I use to separate writers from the copy should also separate whole-frame writers from each other.

A new maximum has the same weakness in another form. `setMaxChannel()` goes through `changeMaxChannel()`, whose rule is that the channels between the old and the new maximum, both ends included, go to 0 through `setChannelValue()`. Going from 512 to 100 therefore makes 413 separate changes, and a copy in the middle can have channels 100 to 299 dark while 300 to 512 still hold 255. With the new lines slots 100 to 512 go dark as one change, and `m_changes` rises by 1 instead of 413.

The remedy I choose is a mutex, `wholeFrameMutex`, which is held by every change of many slots and by the copy in `frame()`. A version check with retries would be the lock-free alternative, but `m_changes` is also raised by single channel changes. A copy that retried whenever the count moved could be repeated for as long as a fade keeps setting channels. It would also spin if a writer were preempted halfway, whereas a mutex simply lets the output thread sleep.

`setChannelValue()` stays outside the lock. It changes one slot, so a copy made beside it has either the old value or the new one, and both are complete states of the frame. This is the call that runs most often, probably many times per frame during a fade, and it gains nothing from waiting for the copy. `frame()` still reads the count before the slots, so the count never claims a single change that the copy missed.

The mutex lives at file scope and serves all controllers. `m_sentMutex` looks like a candidate, but `frame()` is const and that mutex is not mutable. It also guards the bookkeeping of sent frames, which is a separate matter. Sharing one mutex means that one controller can wait for another, but only while somebody makes one pass over 513 slots or fewer, which is a very short time next to the transmission of a frame. A `std::mutex` is also constant-initialised, so a controller built during static initialisation can use it safely.

The rule that keeps this safe is that nothing called under the mutex may block or take another lock. `isOpen()` is virtual and a driver may well lock something inside it. If a closing driver held such a lock while joining its output thread, and that thread waited in `frame()` for a caller that was itself stuck in `isOpen()`, the three would deadlock. So `refreshChannels()` and `setMaxChannel()` ask `isOpen()` first and take the mutex afterwards.

That rule is also why `setMaxChannel()` cannot just hold the mutex around `changeMaxChannel()`, since `setChannelValue()` asks `isOpen()` for every channel. Instead it applies the same range directly: from the smaller maximum to the larger one, limited to channels 1 to 512. A maximum of 0 therefore starts at slot 1 and leaves the start code alone, and a value above 512 stops at slot 512 while still being stored as given. When the new maximum equals the old one, nothing changes and the count does not move, as under the current rule. A driver that overrides `setChannelValue()` would no longer see those zeros; I expect neither frame driver does, but that has to be checked.

`openWith()` needs care with the lock's scope. It stores the universe, sets `m_staged` and calls `open()`, which calls `startFrame()` and starts the output thread. The mutex must be released before `open()`, because that thread calls `frame()`, and an opening that waited for its thread would never finish. A plain block around the stores gives that scope, and `m_staged` is still set after the slots are in place.

`openWith()` and `refreshChannels()` contain the same clamp and the same loop today, so I put them in one helper, `storeUniverse()`, which returns the clamped count for `m_maxChannel`. Its results are the same as now. With count 3, slots 1 and 2 are copied and slots 3 to 512 become 0. With count 0 the source is never read and the dark range starts at slot 1, and with 513 the dark range is empty. `clearFrame()` uses the second helper, `darkenSlots()`, over all slots including slot 0.

The opening comment of the file says that there is no lock between the setters and the output thread. That stays true for a single channel but becomes false for the larger changes, so it has to name the mutex and say which side each operation is on.

A test should run one thread that alternates `refreshChannels()` between all 10 and all 200, while another calls `frame()` repeatedly and checks that slots 1 to 512 are equal in each copy. A second one can do the same for the maximum, and check without threads that going from 512 to 100 zeroes channels 100 to 512, keeps channel 99 and raises the returned count by 1. Counts of 0, 3 and 513 are worth fixing for the refresh, together with slot 0 staying 0 when `slots[0]` is not. An `openWith()` that succeeds should show the given look in its first copy.

@@ -1,6 +1,8 @@
 /*
- * Keeps the DMX frame in atomics, so setters can change slots while an output thread copies them,
- * with no lock between the two. Each change to the slots raises m_changes; the thread gets that
+ * Keeps the DMX frame in atomics, so setChannelValue() can change a slot while an output thread
+ * copies the frame, with no lock between the two. A change of many slots (a universe's state, a new
+ * maximum, a dark frame) and the copy in frame() exclude each other through wholeFrameMutex, so no
+ * copy holds half of such a change. Each change to the slots raises m_changes; the thread gets that
  * count with its copy from frame() and hands it back through frameSent() once the frame is out.
  * waitFrameSent() compares the two counts under m_sentMutex, which guards m_sent and m_failures. A
  * driver's open() is meant to call startFrame() before its thread runs, and openWith() sets
@@ -14,6 +16,33 @@
 
 namespace {
 constexpr int kHeldPollMs = 5;   // ms between a held thread's looks at the hold
+
+using FrameSlots = std::array<std::atomic<uint8_t>, DMXController::kSlots>;
+
+// Held while many slots change as one and while frame() copies them, so a copy has all of such a
+// change or none of it. One mutex serves every controller, since it is held for one pass over the
+// slots at most. Nothing that may block or take another lock is called under it; isOpen() is asked
+// before.
+std::mutex wholeFrameMutex;
+
+// Slots first to last, both included, go dark; none when last is below first. The caller holds
+// wholeFrameMutex.
+void darkenSlots(FrameSlots& frame, int first, int last) {
+    for (int c = first; c <= last; ++c)
+        frame[size_t(c)].store(0, std::memory_order_relaxed);
+}
+
+// Puts a universe's state in the frame and returns `count` cut to 0 .. 513, the new maximum. The
+// caller holds wholeFrameMutex.
+int storeUniverse(FrameSlots& frame, const uint8_t* slots, int count) {
+    const int n = std::clamp(count, 0, int(DMXController::kSlots));
+    // Begins at 1, so slot 0 keeps the 0 from clearFrame() whatever slots[0] holds. Slots from n
+    // up go dark: with count 3, slots 1 and 2 are copied and 3 to 512 become 0.
+    for (int c = 1; c < n; ++c)
+        frame[size_t(c)].store(slots[c], std::memory_order_relaxed);
+    darkenSlots(frame, std::max(n, 1), DMXController::kSlots - 1);
+    return n;
+}
 } // namespace
 
 DMXFrameController::DMXFrameController(int classid, int type) : DMXController(classid, type) {
@@ -21,8 +50,8 @@
 }
 
 void DMXFrameController::clearFrame() {
-    for (auto& b : m_frame)
-        b.store(0, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(wholeFrameMutex);
+    darkenSlots(m_frame, 0, kSlots - 1);
     m_changes.fetch_add(1, std::memory_order_release);
 }
 
@@ -34,13 +63,12 @@
 vexa::VXStatus DMXFrameController::openWith(const uint8_t* slots, int count) {
     if (isOpen())
         return refreshChannels(slots, count);
-    const int n = std::clamp(count, 0, int(kSlots));
-    // Begins at 1, so slot 0 keeps the 0 from clearFrame() whatever slots[0] holds. Slots from n
-    // up go dark: with count 3, slots 1 and 2 are copied and 3 to 512 become 0.
-    for (int c = 1; c < kSlots; ++c)
-        m_frame[size_t(c)].store(c < n ? slots[c] : 0, std::memory_order_relaxed);
-    m_maxChannel.store(n, std::memory_order_release);
-    m_changes.fetch_add(1, std::memory_order_release);
+    {
+        // Released before open(), whose output thread calls frame().
+        std::lock_guard<std::mutex> lock(wholeFrameMutex);
+        m_maxChannel.store(storeUniverse(m_frame, slots, count), std::memory_order_release);
+        m_changes.fetch_add(1, std::memory_order_release);
+    }
     m_staged.store(true, std::memory_order_release);
     const vexa::VXStatus st = open();
     // The mark covers this one open(), so a later plain open() starts dark again, even if this one
@@ -65,6 +93,7 @@
     uint8_t v = 0;
     if (!isOpen() || channel < 1 || channel > kChannels || !channelValue(value, v))
         return vexa::VX_E_NOT_OPEN;
+    // No lock for a single slot: a copy has its old value or its new one, and both are whole frames.
     m_frame[size_t(channel)].store(v, std::memory_order_relaxed);
     m_changes.fetch_add(1, std::memory_order_release);
     return vexa::VX_OK;
@@ -73,22 +102,32 @@
 vexa::VXStatus DMXFrameController::setMaxChannel(int n) {
     if (!isOpen())
         return vexa::VX_E_NOT_OPEN;
-    changeMaxChannel(n);
+    // The rule of changeMaxChannel() as one change: the channels between the old and the new
+    // maximum, both ends included, go dark together. Not through setChannelValue(), which asks
+    // isOpen() for each channel.
+    std::lock_guard<std::mutex> lock(wholeFrameMutex);
+    const int m = m_maxChannel.load(std::memory_order_acquire);
+    if (n != m) {
+        darkenSlots(m_frame, std::max(std::min(n, m), 1), std::min(std::max(n, m), int(kChannels)));
+        m_maxChannel.store(n, std::memory_order_release);
+        m_changes.fetch_add(1, std::memory_order_release);
+    }
     return vexa::VX_OK;
 }
 
 vexa::VXStatus DMXFrameController::refreshChannels(const uint8_t* slots, int count) {
     if (!isOpen())
         return vexa::VX_E_NOT_OPEN;
-    const int n = std::clamp(count, 0, int(kSlots));
-    for (int c = 1; c < kSlots; ++c)
-        m_frame[size_t(c)].store(c < n ? slots[c] : 0, std::memory_order_relaxed);
-    m_maxChannel.store(n, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(wholeFrameMutex);
+    m_maxChannel.store(storeUniverse(m_frame, slots, count), std::memory_order_release);
     m_changes.fetch_add(1, std::memory_order_release);
     return vexa::VX_OK;
 }
 
 uint64_t DMXFrameController::frame(uint8_t out[kSlots]) const {
+    // Keeps out the changes of many slots. setChannelValue() still runs beside the copy, so the
+    // count is read first and never claims a change that the copy missed.
+    std::lock_guard<std::mutex> lock(wholeFrameMutex);
     const uint64_t changes = m_changes.load(std::memory_order_acquire);
     for (int i = 0; i < kSlots; ++i)
         out[i] = m_frame[size_t(i)].load(std::memory_order_relaxed);
